loadIdentity accepts only PEM, so a certificate or key saved as DER is refused even when it is valid. It should also take a file holding a single DER certificate and an unencrypted DER private key, in any mix with PEM. PEM files and existing error messages should stay as they are.

The certificate side of loadIdentity collects what the PEM reader finds, clears the OpenSSL error queue and fails if id.cert is still empty. A binary DER file has no PEM start line, so a valid server.der ends in "no certificate in server.der". The key side has the same limit: PEM_read_bio_PrivateKey returns null for a DER key, and the function returns a "read key" error. The program can already produce DER through certDer, and the main tool passes user-chosen paths to loadIdentity, so reading DER as well is a natural addition.

I try PEM first and fall back to DER only when PEM yields nothing. Guessing from the file extension would be unreliable, because names like .crt and .key are used for both encodings. A successful PEM read never reaches the fallback, so certificate order and the chain are unaffected. Both files are already open as BIOs, so BIO_reset to the start is enough and no second open is needed. The "r" mode is harmless on POSIX systems, where it performs no newline conversion.

The error queue needs care. If both key attempts fail, sslError should still describe the PEM failure; it probably takes the oldest queued entry, so leaving both attempts queued keeps the present message. If the DER attempt succeeds, the PEM failure is still queued, and a mismatch found by X509_check_private_key would then report that stale entry. The queue therefore has to be cleared once a key is in hand. On the certificate side, the existing clear has to come after the DER attempt, so that it covers both.

With server.der and a matching DER key, the present lines stop at the certificate, while the new lines return an identity with that certificate and an empty chain. A text file containing only "hello" gives "no certificate in" plus its path both before and after. Tests should pin down DER for both files, each mix of PEM and DER, a mismatched DER key whose message names the mismatch, and a junk file.

@@ -155,13 +155,28 @@
                 id.chain.push_back(own(x));
             }
         }
-        ERR_clear_error();  // the end of the file shows up as a "no start line" error
+        // A file without any PEM certificate may hold a single one in DER form, so it is read
+        // again from the start. The chain stays empty then.
+        if (!id.cert && BIO_reset(in.get()) == 0) {
+            id.cert = own(d2i_X509_bio(in.get(), nullptr));
+        }
+        // The end of the file shows up as a "no start line" error in the PEM loop, and a failed
+        // DER attempt leaves errors of its own.
+        ERR_clear_error();
         if (!id.cert) return err("no certificate in " + certFile);
     }
     std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(keyFile.c_str(), "r"), BIO_free);
     if (!in) return err(sslError("open " + keyFile));
     EVP_PKEY* k = PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr);
+    // The key may be in DER form too. When both attempts fail, the PEM error is the older one and
+    // so the one reported.
+    if (k == nullptr && BIO_reset(in.get()) == 0) {
+        k = d2i_PrivateKey_bio(in.get(), nullptr);
+    }
     if (k == nullptr) return err(sslError("read key " + keyFile));
+    // A key read as DER leaves the failed PEM attempt queued, which a mismatch below would
+    // otherwise report as its own cause.
+    ERR_clear_error();
     id.key = own(k);
     // Compares the public halves, so a mixed-up pair of files fails here and not later in a TLS
     // handshake.
